A run lists the inbox once, before it reads anything. When a matching file lands while the run is still reading, the run does not notice it. An order spread over that file and one already read is then stored with only part of its lines.

Before a run stores any orders, it should take such late files into the same delivery. A settled one is read too, and one still being written makes the whole run wait, with every file left in the inbox. If looking at the inbox again fails, treat it like a failed listing today.

IngestVexoOrder calls fs_.List once and picks the names that match FileExp. It then reads every picked file before it validates, stores and archives. The comment above the anyStillBeingWritten check gives the rule behind this order: the files of a run are one delivery, and an order spread over a settled file and an arriving one must not be stored with part of its lines. The rule is only applied to the names found by that single listing, though.

The gap is the time the reading takes. Once the loop over picked has started, the code never looks at the inbox again, so a file that lands during the loop is unknown to the run. Large files make this window long. When the loop ends and ExtractorVexo is not empty, the run goes straight on to validate and storeAccepted with whatever it has read.

Take a.csv, settled, holding the first line of order 7, and a reading that lasts from 10:00:00 to 10:00:30. At 10:00:10 b.csv arrives with the second line of order 7. Today picked is just a.csv, so order 7 is stored with one line and a.csv is archived. The next run finds b.csv, and by then order 7 probably counts as already processed, so its second line is probably rejected instead of being added.

The natural place to close this gap is after the reading and before validate, because nothing has been stored or moved at that point. I list the inbox again, pick with the same pattern and keep only the names not yet in picked. For the example this leaves b.csv, last modified 20 seconds ago, which is well outside the 2 seconds of kSettleTime. It is read into the same lists and appended to picked, so order 7 has both lines before validation and b.csv is archived together with a.csv. If b.csv was last written at 10:00:29 instead, anyStillBeingWritten logs it as still being written and the run returns success without storing anything. Both files then wait for a later run.

I considered always giving up the run when something new appears. That would be simpler, but it throws away a long reading even when the new file is already complete, and the next run would have to read everything again. Reading the settled newcomer costs only that file. Because it can take time as well, the look has to be repeated until it finds no new name. Each further round needs at least one name that was not in picked before, so an inbox that stays quiet ends the loop after one extra listing.

The second listing can fail, and the first one already has a policy for that: with fatalListing the run logs the line and returns kStop, otherwise it logs and carries on with the entries it got. I want both listings to follow the same policy, so I move it into a local lambda, listInbox, that both of them use. It also reports whether the listing was whole, and it clears files first so that a second call starts from an empty list.

That flag matters when the first listing broke off and the service variant carries on with a partial set. A second listing that succeeds would then show files that were there all along, and they would look like arrivals. In that case I skip the second look, so the run goes on to validation with the files it picked, as it does now, and no second error line appears for a listing that keeps failing.

The existing exit for a run without orders stays ahead of the new look. If nothing that was read produced a header, no order can be stored incomplete, so those files go to archiveListed as before and a late file is left to the next run. The lease rule applies to the extra listing as well, since it is a file step: it starts only while mayWork() holds, and otherwise the run returns lease::kNotActive.

One visible difference is the reading order. A late file is read after the files of the first listing, even if its name sorts before theirs, so its headers come later in ExtractorVexo. I accept that, because reading the earlier files again just to restore the name order would defeat the purpose. Apart from that, a run with orders and no late file pays one more directory listing and one more compile of the pattern, and its log lines stay the same.

Tests should use a file system that adds a file while another one is being read. They should cover a settled arrival that completes an order, with both files archived, and a fresh arrival that leaves the database and the inbox untouched. A second listing that fails should give kStop for the basic variant and a logged line followed by a normal save for the service. A first listing that fails in the service should still lead to a single look at the inbox.

@@ -1,8 +1,10 @@
-// The run: listing and picking the inbox's order files, reading them, then validation, saving
-// and archiving in the order that keeps a file in the inbox until its orders are stored.
+// The run: listing and picking the inbox's order files, reading them and those that arrive
+// meanwhile, then validation, saving and archiving in the order that keeps a file in the inbox
+// until its orders are stored.
 
 #include "engine/ingest/vexo.h"
 
+#include "absl/container/flat_hash_set.h"
 #include "base/log.h"
 #include "base/strings.h"
 #include "re2/re2.h"
@@ -90,6 +92,18 @@
   return false;
 }
 
+namespace {
+
+// The names that are not in known, in the order given.
+std::vector<std::string> notAmong(std::vector<std::string> names,
+                                  const std::vector<std::string>& known) {
+  const absl::flat_hash_set<std::string> seen(known.begin(), known.end());
+  std::erase_if(names, [&](const std::string& name) { return seen.contains(name); });
+  return names;
+}
+
+}  // namespace
+
 Error Vexo::IngestVexoOrder() {
   struct Flush {
     Vexo* v;
@@ -103,14 +117,22 @@
 
   if (!mayWork()) return lease::kNotActive;
   if (Error err = finishInterruptedMoves(); err.Is(lease::kNotActive)) return err;
-  Error listErr = fs_.List(Config.FileParams.Path, &files);
-  if (!listErr.ok()) {
+  // Lists the inbox into files; kStop when that fails where the program ends there. *whole is
+  // false when the listing broke off: files then holds the entries read before it did.
+  const auto listInbox = [this](bool* whole) -> Error {
+    files.clear();
+    const Error err = fs_.List(Config.FileParams.Path, &files);
+    *whole = err.ok();
+    if (err.ok()) return {};
     if (variant_.fatalListing) {
-      LogText(StrCat("Error reading directory:", listErr.message()));
+      LogText(StrCat("Error reading directory:", err.message()));
       return kStop;
     }
-    Logln("Error reading directory:", listErr);
-  }
+    Logln("Error reading directory:", err);
+    return {};
+  };
+  bool whole = false;
+  if (Error err = listInbox(&whole); !err.ok()) return err;
   Error patternErr;
   std::vector<std::string> picked = pickFiles(Config.FileParams.FileExp, &patternErr);
   if (!patternErr.ok()) {
@@ -119,20 +141,31 @@
   }
 
   if (picked.empty()) return {};
-  // The files of a run are one delivery: while one of them is still arriving, none is read, or
-  // an order spread over it and a settled file would be stored with part of its lines.
+  // The files of a run are one delivery, those that come while it reads included (below): while
+  // one of them is still arriving, no order is stored, or one spread over it and a settled file
+  // would be stored with part of its lines.
   if (anyStillBeingWritten(picked)) return {};
 
   // Every picked file is read before anything is stored or moved: a file leaves the inbox only
   // once its orders are safe in the database.
-  for (const std::string& name : picked) {
+  std::vector<std::string> unread = picked;
+  while (!unread.empty()) {
+    for (const std::string& name : unread) {
+      if (!mayWork()) return lease::kNotActive;
+      LogText(StrCat("Processing file : ", name));
+      Error err = readTheCSV(DirEntry{name, EntryType::kRegular});
+      if (err.Is(kStillBeingWritten)) return {};  // all of them wait for a later run
+      if (!err.ok()) return err;
+    }
+    if (ExtractorVexo.empty()) return archiveListed(picked);
+    if (!whole) break;  // what a broken-off listing left out would look like an arrival
+    // Files that arrived during the reading are read too, until a look finds no new one.
     if (!mayWork()) return lease::kNotActive;
-    LogText(StrCat("Processing file : ", name));
-    Error err = readTheCSV(DirEntry{name, EntryType::kRegular});
-    if (err.Is(kStillBeingWritten)) return {};  // all of them wait for a later run
-    if (!err.ok()) return err;
+    if (Error err = listInbox(&whole); !err.ok()) return err;
+    unread = notAmong(pickFiles(Config.FileParams.FileExp, &patternErr), picked);
+    if (anyStillBeingWritten(unread)) return {};
+    picked.insert(picked.end(), unread.begin(), unread.end());
   }
-  if (ExtractorVexo.empty()) return archiveListed(picked);
 
   Error refusal;
   Error stored = validate(&refusal, [&] { return storeAccepted(); });
